The perspective silhouette query can drop edges that SbSilhouetteEdges::bruteForce reports. It happens when a node's faces are almost coplanar and the eye lies close to their plane, or when the cone is nearly a right angle wide and the eye sits almost on its axis. The normal-cone bounds must stay conservative in these cases, so that the query returns the same edges as the exact test.

A node may only be skipped when its sphere and normal cone prove that all its faces lie on one side of the eye. The proof needs two angles: the cone's halfAngle, computed in buildNode, and phi, the angle between the cone axis and the direction to the eye, computed in query. Both come from std::acos of a cosine that starts as a single-precision dot product. Near 1 the cosine is flat, and floats just below 1 are about 6e-8 apart. A true angle of up to about 2.4e-4 can therefore round to a cosine of exactly 1 and come back as 0. Widening the operands to double afterwards does not restore what is lost. The margin of 1e-4 added to halfAngle is smaller than that error.

Take a node with one edge through the origin, with normals (2.4e-4, 0, 1) and (-2.4e-4, 0, 1), both plane offsets 0 and a negligible radius. The axis is (0, 0, 1), both dot products are 1, and halfAngle becomes 1e-4 although the real spread is 2.4e-4. From the eye (1000, 0, 0.2) the plane values are 0.44 and -0.04, so this is a silhouette edge. The present code gets lowest of about 0.1 against tol of about 0.01, which falsely proves that both faces look at the eye. With the angle taken from the chord between axis and normal, halfAngle is 3.4e-4, lowest is about -0.14 and highest about 0.54, so the node is kept.

The error in phi matters at the other end. With wf = (0.15, 0, 1000) and the same axis, both the dot product and L are 1000 in float, so phi is 0 instead of 1.5e-4. For a stored halfAngle of 1.57075, lowest is then about 0.046 and exceeds a tol of about 0.01, while the correct phi gives about -0.10. Taking phi with std::atan2 from the lengths of the cross and dot products is accurate at 0, at pi and in between.

Simply raising the 1e-4 margin would hide the error, but it would loosen every cone and still leave phi wrong. Calling atan2 for each normal in buildNode would also work, but that loop runs over all items of every node. The squared chord costs about as much as the squared distance already computed there, and only one root and one asin per node are needed. The chord loses accuracy near pi, which is harmless: a cone of a right angle or more can never prove that all faces lie on one side.

The radius keeps its value, because the same squared distances go into r2. The branch for a vanishing axisLen also stays, and the 1e-4 margin now only has to cover small rounding. Candidate counts may shift slightly, since some cones widen and others tighten. A test should compare query with bruteForce on a nearly flat mesh, with eyes just above and below its plane, and should include the single-edge case above.

@@ -81,25 +81,29 @@
   node.centre = (lo + hi) * 0.5f;
   SbVec3f axis = sum;
   const float axisLen = axis.length();
-  double cosMin = 1.0;
   if (axisLen > 1e-6f) axis /= axisLen;
   // The largest squared distance, rooted once: the same radius as the
   // largest of the roots, as the root rounds monotonically.
-  auto squared = [&](const SbVec3f& p) {
-    const float x = p[0] - node.centre[0], y = p[1] - node.centre[1], z = p[2] - node.centre[2];
+  auto squared = [](const SbVec3f& p, const SbVec3f& q) {
+    const float x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
     return x * x + y * y + z * z;
   };
+  // The cone is measured by the chord between the unit vectors axis and
+  // normal, 2 sin(angle / 2). Their dot product rounds to 1 for angles up to
+  // some 2e-4, more than the margin below makes up for. The chord is inexact
+  // only near pi, where the cone is too wide to skip a node anyway.
   float r2 = 0.0f;
+  float chord2 = 0.0f;
   for (int i = first; i < first + count; ++i) {
     const Item& it = items[i];
-    r2 = std::max(r2, std::max(squared(it.c1), squared(it.c2)));
-    if (axisLen > 1e-6f) cosMin = std::min(cosMin, double(std::min(axis.dot(it.n1), axis.dot(it.n2))));
+    r2 = std::max(r2, std::max(squared(it.c1, node.centre), squared(it.c2, node.centre)));
+    if (axisLen > 1e-6f) chord2 = std::max(chord2, std::max(squared(it.n1, axis), squared(it.n2, axis)));
   }
   const float r = static_cast<float>(std::sqrt(double(r2)));
   node.radius = r * (1.0f + 1e-5f) + 1e-7f * modelScale;
   node.axis = axis;
-  node.halfAngle =
-      axisLen > 1e-6f ? float(std::acos(std::max(-1.0, std::min(1.0, cosMin))) + 1e-4) : float(M_PI) + 1.0f;
+  const double halfChord = std::min(1.0, 0.5 * std::sqrt(double(chord2)));
+  node.halfAngle = axisLen > 1e-6f ? float(2.0 * std::asin(halfChord) + 1e-4) : float(M_PI) + 1.0f;
   node.first = first;
   node.count = count;
   node.left = node.right = -1;
@@ -171,7 +175,11 @@
     if (L > node.radius && node.halfAngle < M_PI) {
       // Over the cone and the sphere, n . (eye - c) lies in
       // [L cos(min(pi, phi + theta)) - r, L cos(max(0, phi - theta)) + r].
-      const double phi = std::acos(std::max(-1.0, std::min(1.0, double(node.axis.dot(wf)) / L)));
+      // phi comes from sine and cosine together: the cosine alone cannot tell
+      // small angles from 0, nor angles close to pi from pi.
+      const double sinPart = node.axis.cross(wf).length();
+      const double cosPart = node.axis.dot(wf);
+      const double phi = std::atan2(sinPart, cosPart);
       const double lowest = L * std::cos(std::min(M_PI, phi + node.halfAngle)) - node.radius;
       const double highest = L * std::cos(std::max(0.0, phi - node.halfAngle)) + node.radius;
       const double tol = 1e-5 * (eyeLen + node.centre.length() + node.radius) + 1e-30;
